The table of read functions depends on rules that are stated only in comments or assumed by the lookup. A repeated or empty name, a badly spaced word list, an IPC row without a message or a different first row all compile today. The mistake then shows up only as a wrong or missing value on a running appliance. We want such a table to fail the build, with a message that says which rule is broken. The row that the profile commands fill must be protected in the same way. Reads, their results and their logging must not change.

The table rfuncCmdMap maps the "read" name of an API to a reader function, and read_value picks the row with row_or_first. The comment above the table explains how names are found and what the optional fields mean. Nothing enforces any of this. A row is an aggregate, so the compiler accepts any strings and any combination of the enum fields.

The first weak point is the name. row_or_first returns the first row whose name is equal, so a second row with the same name can never be reached by name. The build stays quiet, and the author of the new row sees the old reader's values. This is an easy slip in a long table where rows are usually made by copying a neighbour.

An empty name is worse, because read_value passes read.value_or("") to the lookup. Today an API without a "read" attribute searches for the empty name, finds nothing and gets the first row. If some row had the name "", that row would silently become the reader of every API without the attribute, in place of undefined_rfunc.

The position of the first row matters as well. The header says that the first row stands for those that are missing, and row_or_first implements this by taking the start of the table. Someone who sorts the rows alphabetically or inserts a new one at the top changes the fallback of every unknown name. The code gives no hint of this at the place where the edit would happen.

The words field has its own format, with blanks between the words according to the header. The consistency check of the metadata probably splits the list, so an empty or repeated word would at best produce odd messages there. A word list on a row whose attr is not ReadAttr::words or ReadAttr::device_words says nothing, and a row of those two kinds without a list cannot say which words are right. I therefore require a well-formed list exactly where the kind asks for one.

I want the compiler to check these rules, because rfuncCmdMap is already constexpr and all of the fields involved can be read in a constant expression. A check in cmd_create_rfuncmap_hdf is the obvious alternative, since it runs when the daemon starts. It would report the mistake only after the binary is built and started, though, and then somebody would have to decide whether the daemon may go on. A static_assert needs no such decision and costs nothing at run time.

Each rule becomes a small constexpr function that takes the rows and one row and returns true when the row breaks it. first_broken runs a rule over the table and returns the index of the first offending row, or the number of rows when there is none. I prefer an index to a bool because compilers often print both sides of a failed comparison, and with that many rows the index saves a search. Separate static_asserts also let each message name its own rule.

For repeated names I reuse find_row instead of writing another search. A row is reachable exactly when find_row, given the row's own name, returns the address of that row. The rule thus asks the same question as the real lookup. It compares two pointers into one array, which is unproblematic in a constant expression.

Take a row {"na_rfunc", kv_rfunc} appended at the end as an example. Under the present lines it compiles, and an API with read=na_rfunc still gets the row at index 1, which calls na_rfunc. Under the new lines, is_unreachable calls find_row with "na_rfunc", receives the address of the row at index 1 and sees that it differs from the appended row. first_broken returns the index of the appended row, which is not kRowCount, so the build stops with the message about two rows of one name.

Take the word list "host port " with a trailing blank as a second example. Today it is accepted as it stands. In is_word_list the word "host" passes and does not occur in the rest "port ", then "port" passes and the rest becomes empty. The next word is the empty string, is_plain_word rejects it, and the list is refused. A double blank fails in the same way, and "host host" fails because has_word finds the first word again in the rest.

The rule for ReadFile::server is narrower. An IPC server is asked with a message, and the message comes from attr, so a row with a server must have ReadAttr::text. I considered a further rule that two rows with the same function must agree in their other fields. It would compare pointers to different functions, which some compilers do not accept as a constant expression. I leave that rule out rather than tie the build to a compiler version.

Two checks belong beside the code that relies on them. The one for the first row goes directly in front of row_or_first in read_value and looks at both the name "undefined" and the function. The one for the profile row goes into rfuncmap_set_profile_reader, because setting profile_reader has no effect on reads unless the row "profile_rfunc" leads to the forwarder. If that row is missing, find_row returns a null pointer, its dereference is not a constant expression, and the build fails as well. In both places the compared functions are the same when the table is right, so the comparison folds.

Nothing changes at run time: row_or_first gets the same arguments, profile_reader is assigned as before, and the rows themselves stay untouched. The comment above the table and the one at the top of the file should mention the checks, so that whoever adds a reader knows why a build stops. <algorithm> comes in for std::min, <cstddef> for std::size_t and <iterator> for std::size. The rules must hold for the table as it is now, and compiling the file is the proof of that.

There is little for a unit test to add, since a broken table yields no binary to test. The existing tests of reads should pass unchanged, and they pin down that the lookup still behaves the same. For a manual check I would temporarily duplicate a row, empty a name, add a blank to a word list and move the first row down. Each of these should stop the build with the matching message.

@@ -1,4 +1,5 @@
 // To add a reader: a function with the contract of funcs/read_map.h, a row here, a line in docs/model.md.
+// The build stops when the table breaks one of its rules, which are the constexpr functions below.
 
 #include "funcs/read_map.h"
 
@@ -23,11 +24,91 @@
 #include "status/wireless.h"
 #include "store/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace qvcd {
 
 namespace {
+
+using RowSpan = std::span<const ReadRow>;
+
+// A rule of the table: true when `row`, which is one of `rows`, breaks it.
+using BrokenRule = bool (*)(RowSpan rows, const ReadRow &row);
+
+// The index of the first row that breaks the rule; the number of rows when none does. It is an index
+// and no bool because compilers often show both sides of a comparison that fails in a static_assert.
+constexpr std::size_t first_broken(RowSpan rows, BrokenRule is_broken)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_broken(rows, rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// Names and words consist of letters, digits and "_", at least one of them.
+constexpr bool is_plain_word(std::string_view text)
+{
+    constexpr std::string_view kAllowed = "_abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// True when `word` is one of `words`, which have blanks between.
+constexpr bool has_word(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (words.substr(0, end) == word)
+            return true;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+// At least one word, a single blank between two of them, and no word twice.
+constexpr bool is_word_list(std::string_view words)
+{
+    while (true) {
+        const std::size_t blank = words.find(' ');
+        const std::string_view word = words.substr(0, blank);
+        if (!is_plain_word(word))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        words.remove_prefix(blank + 1);
+        if (has_word(words, word))
+            return false;
+    }
+}
+
+// An empty name would also be found for every API that has no "read".
+constexpr bool has_bad_name(RowSpan, const ReadRow &row)
+{
+    return !is_plain_word(row.name);
+}
+
+// The lookup takes the first row of a name, so a later one of the same name is never called.
+constexpr bool is_unreachable(RowSpan rows, const ReadRow &row)
+{
+    return find_row(rows, row.name) != &row;
+}
+
+// A word list stands where `attr` is one of its words, and nowhere else.
+constexpr bool has_bad_words(RowSpan, const ReadRow &row)
+{
+    if (row.attr == ReadAttr::words || row.attr == ReadAttr::device_words)
+        return !is_word_list(row.words);
+    return !row.words.empty();
+}
+
+// An IPC server is asked with a message, and that is `attr`.
+constexpr bool lacks_message(RowSpan, const ReadRow &row)
+{
+    return row.file == ReadFile::server && row.attr != ReadAttr::text;
+}
 
 // Until a reader is set, profile reads log "Undefined read function" and give nothing.
 ReadFunction profile_reader = undefined_rfunc; // the profile commands put theirs here
@@ -42,7 +123,7 @@
 // read_value finds a row by the API's "read" name through row_or_first(), using an empty name when
 // there is none. Several names can share one function, such as eeprom_rfunc with na_rfunc. The
 // optional fields say what `file` and `attr` mean to that reader, and the word lists are the attrs
-// it knows.
+// it knows. The static_asserts behind the table hold every row to the rules above.
 constexpr ReadRow rfuncCmdMap[] = {
     {"undefined", undefined_rfunc},
     {"na_rfunc", na_rfunc},
@@ -95,6 +176,17 @@
     {"transmission_rate_rfunc", transmission_rate_rfunc},
 };
 
+constexpr std::size_t kRowCount = std::size(rfuncCmdMap);
+
+static_assert(first_broken(rfuncCmdMap, has_bad_name) == kRowCount,
+              "rfuncCmdMap: a name is empty or holds more than letters, digits and _");
+static_assert(first_broken(rfuncCmdMap, is_unreachable) == kRowCount,
+              "rfuncCmdMap: two rows have the same name");
+static_assert(first_broken(rfuncCmdMap, has_bad_words) == kRowCount,
+              "rfuncCmdMap: a word list is missing, malformed, or given for an attr that takes none");
+static_assert(first_broken(rfuncCmdMap, lacks_message) == kRowCount,
+              "rfuncCmdMap: a row with an IPC server does not take its message from attr");
+
 // For the log: whose reader ran before in the same request.
 struct CalledRows {
     // A row's first reader call in a request logs 0 and any later one logs 1. It is kept only
@@ -135,6 +227,9 @@
 {
     const MetaApi meta(name);
     const auto read = own_copy(meta.get("read"));
+    // The first row is what a missing or unknown name gets.
+    static_assert(rfuncCmdMap[0].name == "undefined" && rfuncCmdMap[0].function == undefined_rfunc,
+                  "rfuncCmdMap: the first row must be the one of undefined_rfunc");
     const ReadRow &row = row_or_first(rfuncCmdMap, read.value_or(""));
     if (qv_log_wants(kLogTrace)) {
         auto &called = request.once<CalledRows>([] { return CalledRows(); }).rows;
@@ -178,6 +273,9 @@
 // The new reader replaces the previous one for every later profile read.
 void rfuncmap_set_profile_reader(ReadFunction reader)
 {
+    // Reads come to the reader through this row only.
+    static_assert(find_row(rfuncCmdMap, "profile_rfunc")->function == profile_rfunc,
+                  "rfuncCmdMap: the row profile_rfunc must lead to the forwarder");
     profile_reader = reader;
 }
 
